When the lock against a second start cannot be created, the Czech message often leaves the user guessing. It says that the lock file "belongs to another user or is not a file" without saying which, it shows a bare system error for a symbolic link or socket, and it says "unknown error" for a name that is too long.

The message should say what stands at the lock's place, who owns it or its folder when that is another user, and the system's reason where one can be found. When the lock is taken, refused or taken over must stay unchanged.

The need comes from how `DrziZivyProces` reports what it finds. It opens the lock path, runs `fstat`, and then tests three things in one condition: whether `fstat` failed, whether `st_uid` differs from `geteuid()`, and whether the object is not a regular file. All three end in the same text, "soubor zámku patří jinému uživateli nebo není souborem". The code knows at that moment which of them applies, but the message drops that knowledge. The remedy differs in each case, so the user needs to know.

The branch for a failed `open` has a similar weakness. The flags include `O_NOFOLLOW`, so a symbolic link at the path makes `open` fail with `ELOOP`, and the user gets the system text for that number. That text speaks of link levels, while the real point is that a link stands where a file should be. A socket fails with `ENXIO`, which explains even less. Another user's file that we may not read gives `EACCES`, without a word about whose file it is.

The final `switch` in `Zamkni` loses information too. `PermissionError` is always described as `EACCES`, the takeover failure says only that the file cannot be replaced, and the default branch says "neznámá chyba" whenever the folder exists. Qt reports only a coarse category here, so the code has to ask the system itself if it wants a better reason.

I want one place that judges the object, used by both failure paths of the probe. A helper that takes the `struct stat` and returns an empty string for a regular file of ours fits well. The same two tests that decide today, the owner and `S_ISREG`, then also produce the reason, so the decision and its explanation cannot drift apart. When both tests fail, for example for a directory owned by root, the message should state both facts instead of choosing one.

After a failed `open` there is no descriptor for `fstat`, so I use `lstat` on the path. It has to be `lstat` and not `stat`, because `stat` would follow the link and describe its target, which is precisely what `O_NOFOLLOW` refuses to open. `errno` must be saved before that call, since `lstat` may overwrite it. If `lstat` fails as well, or the object is a regular file of ours that we merely cannot read, the system text for the saved number remains the best answer. The `ENOENT` case still returns false before any of this happens.

Take a directory with the lock's name, owned by the current user. Today the directory opens with `O_RDONLY`, `fstat` succeeds, `S_ISREG` is false, and the message ends in "soubor zámku patří jinému uživateli nebo není souborem". With the change it ends in "soubor zámku není souborem, ale složkou". If root owns the directory, the text continues with "a patří jinému uživateli (root)". In both versions the outcome is an `EVelorin`; only its wording differs.

For the owner I prefer the login name, because a number means little in a window. `getpwuid_r` suits this better than `getpwuid`, whose static buffer may be shared with other threads of a GUI program. If the lookup fails or the system knows no such user, the number is still more useful than nothing. The lookup runs only when the owner is somebody else, so the normal path pays nothing for it.

A folder needs a different question from a file, namely whether we may create an entry in it. `faccessat` with `W_OK | X_OK` and `AT_EACCESS` asks exactly that for the effective user, the same identity that the ownership test uses. `QLockFile` probably maps a read-only file system to `PermissionError` as well, and then `errno` gives the true reason instead of an assumed `EACCES`. When `faccessat` finds no obstacle, the helper returns an empty string and the `PermissionError` branch keeps its present `EACCES` text.

The same answer helps the last `LockFailedError` branch. A stale lock file in a folder without write permission passes the probe as unheld, yet it cannot be removed, so the user reads "soubor zámku nelze nahradit" and nothing about the cause. The sentence should stay as it is and gain the folder's reason after a colon when there is one. The second call of `DrziZivyProces` must still come first there, because an instance that started meanwhile has to give false and not an error.

For the default branch, take a title of 300 letters "a". With ".lock" the file name has 305 bytes, while common Linux file systems allow 255. The folder exists, so today the text is "neznámá chyba", assuming that `QLockFile` reports this failure as unknown, which it probably does. With `lstat` on the path the system answers `ENAMETOOLONG`, and its description can be shown. An `ENOENT` from that `lstat` only means that the lock file does not exist, so it explains nothing and must leave the text as it is. The separate `ENOENT` text for a missing folder also stays.

I considered putting the details into a new exception type or into extra fields, but `EVelorin` already carries a Czech message that a window can show as it stands. Better text therefore reaches the user without any change in callers. `DrziJinyProces` is used by the program to check for the installer, and it is documented to throw as `Zamkni` does, so it should give the same explanations. The comment above the probe also has to say that the error names the obstacle.

Tests should pin down the cases that need no second user: a directory, a symbolic link and a FIFO at the lock path, each giving its own kind in the message and still throwing `EVelorin`. An overlong title should no longer give "neznámá chyba". A stale file in a folder without write permission should keep "nelze nahradit" and add the reason, provided that the test does not run as root. The existing checks of a held lock and of a takeover should pass untouched, since none of the conditions that decide between true, false and an exception changes.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,23 +39,89 @@
     return QStringLiteral("Zámek proti druhému spuštění programu „%1“ nelze vytvořit: %2.").arg(cesta, duvod);
 }
 
+// The login name of a user; the number when the system knows no name for it.
+QString JmenoUzivatele(uid_t cislo)
+{
+    struct passwd zaznam;
+    struct passwd* nalezeny = nullptr;
+    QByteArray pamet(16384, '\0');
+    if (::getpwuid_r(cislo, &zaznam, pamet.data(), size_t(pamet.size()), &nalezeny) != 0 || !nalezeny)
+        return QString::number(cislo);
+    return QString::fromLocal8Bit(nalezeny->pw_name);
+}
+
+// The kind of an object that is not a regular file, in the grammatical case the message needs.
+QString DruhObjektu(mode_t rezim)
+{
+    if (S_ISDIR(rezim))
+        return QStringLiteral("složkou");
+    if (S_ISLNK(rezim))
+        return QStringLiteral("symbolickým odkazem");
+    if (S_ISFIFO(rezim))
+        return QStringLiteral("rourou");
+    if (S_ISSOCK(rezim))
+        return QStringLiteral("soketem");
+    return QStringLiteral("zařízením");
+}
+
+// Why the object at the lock's place cannot be our lock file; empty for a regular file of this user.
+QString Prekazka(const struct stat& info)
+{
+    QStringList duvody;
+    if (!S_ISREG(info.st_mode))
+        duvody << QStringLiteral("není souborem, ale %1").arg(DruhObjektu(info.st_mode));
+    if (info.st_uid != ::geteuid())
+        duvody << QStringLiteral("patří jinému uživateli (%1)").arg(JmenoUzivatele(info.st_uid));
+    if (duvody.isEmpty())
+        return QString();
+    return QStringLiteral("soubor zámku %1").arg(duvody.join(QStringLiteral(" a ")));
+}
+
+// Why files cannot be created in the folder, with its owner when that is another user; empty when they can.
+QString OdepreniSlozky(const QString& slozka)
+{
+    const QByteArray nazev = QFile::encodeName(slozka);
+    if (::faccessat(AT_FDCWD, nazev.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    const QString popis = PopisSystemoveChyby(errno);
+    struct stat info;
+    if (::stat(nazev.constData(), &info) != 0 || info.st_uid == ::geteuid())
+        return popis;
+    return QStringLiteral("%1 (složka patří uživateli %2)").arg(popis, JmenoUzivatele(info.st_uid));
+}
+
+// The reason of a failure that QLockFile does not explain: what the system objects to in the path, if anything.
+QString NevysvetlenaChyba(const QString& cesta)
+{
+    const QByteArray nazev = QFile::encodeName(cesta);
+    struct stat info;
+    if (::lstat(nazev.constData(), &info) != 0 && errno != ENOENT)
+        return PopisSystemoveChyby(errno);
+    return QStringLiteral("neznámá chyba");
+}
+
 // True when a running process holds the lock file: a lock taken by QLockFile keeps the file locked (flock) as
 // long as its process lives, so a file nobody locks is stale, whatever it holds (nothing, garbage, another
-// machine's name, a process number reused since). A file that cannot be examined, or that belongs to another
-// user, is an error: it cannot be our instance and cannot be taken over.
+// machine's name, a process number reused since). An object that cannot be examined, or that is not a regular
+// file of this user, is an error that names the obstacle: it cannot be our instance and cannot be taken over.
 bool DrziZivyProces(const QString& cesta)
 {
     const QByteArray nazev = QFile::encodeName(cesta);
     const int fd = ::open(nazev.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int chyba = errno;
+        if (chyba == ENOENT)
             return false; // gone meanwhile: the next attempt creates it
-        throw EVelorin(ChybaZamku(cesta, PopisSystemoveChyby(errno)));
+        // A link, a socket or an unreadable file of another user does not open: the object itself tells more.
+        struct stat objekt;
+        const QString duvod = ::lstat(nazev.constData(), &objekt) == 0 ? Prekazka(objekt) : QString();
+        throw EVelorin(ChybaZamku(cesta, duvod.isEmpty() ? PopisSystemoveChyby(chyba) : duvod));
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || !S_ISREG(info.st_mode)) {
+    const QString prekazka = ::fstat(fd, &info) == 0 ? Prekazka(info) : PopisSystemoveChyby(errno);
+    if (!prekazka.isEmpty()) {
         ::close(fd);
-        throw EVelorin(ChybaZamku(cesta, QStringLiteral("soubor zámku patří jinému uživateli nebo není souborem")));
+        throw EVelorin(ChybaZamku(cesta, prekazka));
     }
     const bool volny = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const int cislo = errno;
@@ -94,15 +162,18 @@
         // Left by an instance that has ended, or not a lock of ours at all: taken over.
         m_zamek->removeStaleLockFile();
     }
+    const QString odepreni = OdepreniSlozky(QFileInfo(m_cesta).path());
     switch (m_zamek->error()) {
     case QLockFile::LockFailedError:
         if (DrziZivyProces(m_cesta))
             return false;
-        throw EVelorin(ChybaZamku(m_cesta, QStringLiteral("soubor zámku nelze nahradit")));
+        throw EVelorin(ChybaZamku(m_cesta, odepreni.isEmpty()
+                                               ? QStringLiteral("soubor zámku nelze nahradit")
+                                               : QStringLiteral("soubor zámku nelze nahradit: %1").arg(odepreni)));
     case QLockFile::PermissionError:
-        throw EVelorin(ChybaZamku(m_cesta, PopisSystemoveChyby(EACCES)));
+        throw EVelorin(ChybaZamku(m_cesta, odepreni.isEmpty() ? PopisSystemoveChyby(EACCES) : odepreni));
     default:
-        throw EVelorin(ChybaZamku(m_cesta, QFileInfo(m_cesta).dir().exists() ? QStringLiteral("neznámá chyba")
+        throw EVelorin(ChybaZamku(m_cesta, QFileInfo(m_cesta).dir().exists() ? NevysvetlenaChyba(m_cesta)
                                                                              : PopisSystemoveChyby(ENOENT)));
     }
 }
